The extraction dialogs leave no trace of what the user did or why a list looks wrong. A stored silence index outside its table gives a blank drop-down, and an unknown stored split mode passes without a word. A refused confirm or a cancel cannot be reconstructed afterwards.

Please warn by default about those two kinds of stored value. Under the Qt logging category "brisalto.ui.extraction", with debug output off unless enabled, also record the source dialog's opening, split-mode and down-sampling clicks, the detail dialog's outcome, confirms and cancels. What the dialogs show, store and return must stay the same.

These dialogs change state at several moments and say nothing about any of them. A click on a split-mode radio calls model_.SplitModeClicked and shows the resulting view. A refused confirm simply returns, and the chooser answers a cancel with a bare false. When an extraction later runs with an unexpected split mode, or does not run at all, nothing records which of these steps led there.

The quietest case is in Fill. It adds the rows and calls setCurrentIndex(selected), and its comment already says that -1 leaves no row chosen. The model probably returns -1 when the stored index does not fit its table. The user then faces a blank drop-down, and neither the dialog nor the terminal says which stored number caused it. This deserves a warning rather than a debug message, because it points at bad stored data and not at ordinary use.

The split mode has a similar gap. The constructor passes straight to model_.SetUp(), which probably shows a mode outside the three known values as cells. That fallback is reasonable, but it hides the bad value completely, since the dialog then looks like an ordinary cell-mode dialog. I check settings_.SplitMode against kSplitCells and kSplitSilence just before the set-up call and warn with the number. Checking first means that the message reports what was stored, whatever SetUp does with it.

For the mechanism I use a Qt logging category, because the file is built on Qt already and a category can be switched on from outside with a filter rule. The category gets QtWarningMsg as its threshold, so the two warnings appear by default and debug messages do not. Plain qDebug would print in every run and could not be selected by name. Reporting through the prompter would be worse still, since it would put message boxes in front of the user for things that need no answer.

Fill needs two more arguments for its warning: a name for the list and the stored index. The value in selected is no use for the message, because it is -1 in exactly the case of interest. The three calls in ExtDetailDialog can supply the stored numbers, since the constructor receives settings. Putting the check inside Fill keeps one rule for the three lists, instead of three separate conditions after the calls.

Take a stored SilenceLevelIndex of 9 and a level table of seven rows, for which the model presumably hands back -1. Today the list opens blank and nothing is printed. With the warning in place, the list opens just as blank, and the log reads: stored silence level index 9 matches none of the 7 rows. A stored index of 3 arrives with a selection of 3, so the condition selected < 0 is false and the log stays empty.

For the clicks, I read the mode before the model call and again after Show, so one message gives both ends of the change and the number of files then listed. With debug output enabled, a user in cell mode who clicks the silence radio and gets 12 files produces: split mode cells -> silence with 12 files listed. Today the same click produces no output. A small function turns the mode number into a word, because the radio ids and the stored modes are different numbers and a bare digit would be easy to misread.

The confirm needs the selected rows twice, once for the model and once for the message, so I keep them in a local vector. A refusal logs the row count, the folder and the split mode, and an acceptance logs the row count next to the number of input files and chapter sectors gathered. Having both counts is useful because they can differ: the model probably takes only a limited number of rows, and chapter mode probably works from one selected file. The early return still comes before the move into sources_, so a refused attempt leaves sources_ untouched.

OpenDetail ignores the result of exec, and its comment says that the outcome is not needed. That stays true for the program's behaviour, but the log does need it, so the comment has to change. I log from there and not from ExtDetailDialog::Ok, because OpenDetail has settings_ at hand after the dialog has closed. The message therefore shows the fields as they ended up, not the row positions that were handed over, and it covers a cancelled detail dialog as well.

A cancel of the source dialog is worth more than a plain "cancelled". The click handlers change the settings at once, so the split mode and the down-sampling chosen before the cancel remain in the session. The chooser's message names both values, which explains why the next opening does not look like the previous one. The main dialog passes this chooser to the session's Extract call, which relies on the false return, so the message comes before the same return false.

The debug messages include the folder being browsed, which tells something about the user's disk. I accept that because those messages appear only after someone enables them, and a refused confirm is hard to understand without the folder. The two default warnings carry only a setting's name, its number and, for the lists, a row count. The arguments of qCDebug are not evaluated while the category's debug level is off, so normal runs do not even build the strings.

A test should install a message handler and open the detail dialog with SilenceLevelIndex at 9, expecting one warning that contains the 9, and then with valid indexes, expecting none. A second test should open the source dialog with a split mode of 5 and expect the unknown-mode warning. With the debug level enabled, a cancel through the chooser should log the kept settings, return false and leave the caller's sources as they were.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include "text/messages.h"
@@ -27,16 +28,38 @@
 namespace path_ids = app::ext_path_dialog;
 namespace detail_ids = app::ext_detail_dialog;
 
+// Warnings are on by default. The debug messages, which name the user's folders, need the filter
+// rule "brisalto.ui.extraction.debug=true".
+Q_LOGGING_CATEGORY(ExtractionLog, "brisalto.ui.extraction", QtWarningMsg)
+
+// The stored SplitMode as a word for the log; the radio ids are other numbers.
+const char* SplitModeName(int split_mode) {
+  switch (split_mode) {
+    case kSplitCells:
+      return "cells";
+    case kSplitChapters:
+      return "chapters";
+    case kSplitSilence:
+      return "silence";
+  }
+  return "unknown";
+}
+
 void SetUpPathForm(QDialog* dialog) {
   Ui::ExtPathSelectDialog form;
   form.setupUi(dialog);
 }
 
 // Rows are appended, so the selected index is right only for a combo box that starts empty. An
-// index of -1 leaves no row chosen.
-void Fill(QComboBox* list, const std::vector<std::string>& rows, int selected) {
+// index of -1 leaves no row chosen; the warning then gives the stored index behind the blank list.
+void Fill(QComboBox* list, const std::vector<std::string>& rows, int selected, const char* name,
+          int stored) {
   for (const std::string& row : rows) list->addItem(QString::fromStdString(row));
   list->setCurrentIndex(selected);
+  if (selected < 0) {
+    qCWarning(ExtractionLog) << "stored" << name << "index" << stored << "matches none of the"
+                             << rows.size() << "rows";
+  }
 }
 
 }  // namespace
@@ -55,12 +78,29 @@
   // without calling the model again.
   for (int id : {path_ids::kSplitChapters, path_ids::kSplitCells, path_ids::kSplitSilence})
     connect(FindControl<QAbstractButton>(this, id), &QAbstractButton::clicked, this,
-            [this, id] { Show(model_.SplitModeClicked(id)); });
+            [this, id] {
+              const int before = settings_.SplitMode;
+              Show(model_.SplitModeClicked(id));
+              qCDebug(ExtractionLog) << "split mode" << SplitModeName(before) << "->"
+                                     << SplitModeName(settings_.SplitMode) << "with"
+                                     << file_list()->count() << "files listed";
+            });
   connect(FindControl<QAbstractButton>(this, path_ids::kDownsample), &QAbstractButton::clicked,
-          this, [this](bool checked) { Show(model_.DownsampleClicked(checked)); });
+          this, [this](bool checked) {
+            Show(model_.DownsampleClicked(checked));
+            qCDebug(ExtractionLog) << "down-sampling" << settings_.Downsample441;
+          });
   connect(FindControl<QAbstractButton>(this, path_ids::kDetail), &QAbstractButton::clicked, this,
           &ExtPathSelectDialog::OpenDetail);
+  // The set-up shows an unknown mode as cells, so the dialog itself does not give it away.
+  if (settings_.SplitMode < kSplitCells || settings_.SplitMode > kSplitSilence) {
+    qCWarning(ExtractionLog) << "stored split mode" << settings_.SplitMode
+                             << "is unknown; the dialog treats it as cells";
+  }
   Show(model_.SetUp());
+  qCDebug(ExtractionLog) << "source dialog opened in" << QString::fromStdString(browser().Folder())
+                         << "split mode" << SplitModeName(settings_.SplitMode) << "down-sampling"
+                         << settings_.Downsample441;
 }
 
 // The buttons follow the view and not the click that led to it, so they show what the model
@@ -75,9 +115,15 @@
 }
 
 void ExtPathSelectDialog::OpenDetail() {
-  // The outcome of exec is not needed: Ok hands the choices to the model before the dialog closes.
+  // Only the log needs the outcome of exec: Ok hands the choices to the model before the dialog
+  // closes.
   ExtDetailDialog detail(settings_, this);
-  detail.exec();
+  const bool stored = detail.exec() == QDialog::Accepted;
+  qCDebug(ExtractionLog) << "silence settings" << (stored ? "stored:" : "left as they were:")
+                         << "split" << settings_.SilenceSplit << "level index"
+                         << settings_.SilenceLevelIndex << "time index"
+                         << settings_.SilenceTimeIndex << "interval index"
+                         << settings_.MinIntervalIndex;
 }
 
 // The base class's button connection reaches this override by virtual dispatch. It bypasses the
@@ -85,10 +131,18 @@
 // sources() instead. Gathering into a local leaves sources_ untouched when the attempt is refused.
 void ExtPathSelectDialog::Confirm() {
   ExtractionSources gathered;
-  const app::ExtPathConfirm confirm =
-      model_.Confirm(SelectedRows(file_list()), io_, prompter(), gathered);
-  if (!confirm.accepted) return;
+  const std::vector<int> rows = SelectedRows(file_list());
+  const app::ExtPathConfirm confirm = model_.Confirm(rows, io_, prompter(), gathered);
+  if (!confirm.accepted) {
+    qCDebug(ExtractionLog) << "confirm refused:" << rows.size() << "rows selected in"
+                           << QString::fromStdString(browser().Folder()) << "split mode"
+                           << SplitModeName(settings_.SplitMode);
+    return;
+  }
   sources_ = std::move(gathered);
+  qCDebug(ExtractionLog) << "confirm accepted:" << rows.size() << "rows selected,"
+                         << sources_.InputFiles.size() << "input files and"
+                         << sources_.ChapterSectors.size() << "chapter sectors gathered";
   accept();
 }
 
@@ -105,9 +159,10 @@
   time_ = FindControl<QComboBox>(this, detail_ids::kTime);
   interval_ = FindControl<QComboBox>(this, detail_ids::kInterval);
   const app::ExtDetailView view = model_.SetUp();
-  Fill(level_, view.level_rows, view.level_selected);
-  Fill(time_, view.time_rows, view.time_selected);
-  Fill(interval_, view.interval_rows, view.interval_selected);
+  Fill(level_, view.level_rows, view.level_selected, "silence level", settings.SilenceLevelIndex);
+  Fill(time_, view.time_rows, view.time_selected, "silence time", settings.SilenceTimeIndex);
+  Fill(interval_, view.interval_rows, view.interval_selected, "minimum interval",
+       settings.MinIntervalIndex);
   FindControl<QAbstractButton>(this, view.checked_radio)->setChecked(true);
   // Checking the radio by code emits no click, so the lists' first state has to be set here; later
   // changes come through the connections below.
@@ -148,7 +203,13 @@
     ExtPathSelectDialog dialog(session.extraction(), session.io(), session.program_folder(),
                                prompter, owner.data());
     // Leaving before the assignment keeps the caller's sources as they were on a cancel.
-    if (dialog.exec() != QDialog::Accepted) return false;
+    if (dialog.exec() != QDialog::Accepted) {
+      const ExtractionSettings& kept = session.extraction();
+      qCDebug(ExtractionLog) << "source dialog cancelled; split mode"
+                             << SplitModeName(kept.SplitMode) << "and down-sampling"
+                             << kept.Downsample441 << "are kept";
+      return false;
+    }
     sources = dialog.sources();
     return true;
   };
